The Speed menu does not show how the selected clips play at the moment. A clip at 2x and a clip at normal speed open the same menu, and nothing beside Reverse says whether a clip already runs backwards, although Keep Pitch has a check mark. I want the menu to mark the preset speed that the selected clips share, and to mark Reverse when they all play backwards. Clips with different speeds, an in-between speed or a speed curve should leave the presets unmarked. The marks must also be right after a preset or Reverse command has run or been refused.

The menu currently builds five presets, 0.25, 0.5, 1.0, 2.0 and 4.0, and hands each action straight to speedMenu_ without making it checkable. Reverse is added in the same way. The aboutToShow handler reads the selection afresh, but it uses only the first target and only to set the mark of keepPitch. The information is therefore at hand when the menu opens, and the menu simply does not use it for speed or direction.

This matters most for Reverse, which is a toggle. The user has to know the present direction to predict what the command does, and the menu gives no hint. For the presets a mark saves a guess: with a clip at 2x, "Fast Forward 2x" looks like something still to be applied.

The first decision is what a mark means for several clips. Keep Pitch follows the first target, which suits it because its command sets one common value from that target. Copying that rule for speed would mislead: with one clip at 2x and another at 1x, a mark on one preset would claim something false about the other clip. So I mark a preset only when the targets share its speed, and Reverse only when they all run backwards. Keep Pitch keeps its first-target rule, so its mark on opening stays what it is today.

A speed curve needs separate care. A clip with a curve carries speed 1.0 beside the curve, so comparing clip->speed alone would mark "Normal Speed (1x)" on a clip that plainly does not play at normal speed. It would also hide that choosing 1x does something useful there, because setting a constant speed takes the curve away. I therefore treat a non-empty speedRamp as speed 0, which no preset equals. The same 0 stands for speeds that differ and for an empty selection, so one value covers every case without a shared constant speed.

The comparison with the presets can be exact. All five values are powers of two, so a double holds them without rounding, and a clip set from the menu should carry the same value. A tolerance would be worse, because a clip at 1.99 would then be marked as 2x. A clip at 1.5 gets no mark, which is the honest answer when no preset describes it.

Making the actions checkable has a side effect. Qt flips the check state of a checkable action before it emits triggered, whatever the command then achieves. Take a clip at 2x whose menu shows the 2x mark. If the user picks 2x again, Qt clears the mark, and the speed operation refuses because the clip already plays at that speed. Without a correction the action would be left unmarked although the clip is still at 2x. The same flip happens when Ctrl+R is pressed with nothing selected, where Reverse would end up marked for no clip at all.

For that reason the refresh runs after each of these commands as well as on aboutToShow. I connect it to triggered once addAction has connected the command's own handler. Qt calls slots in the order of connection, so the command has finished and the refresh reads the resulting clips. It calls setChecked, which does not emit triggered, so no command can start again from it. An exclusive QActionGroup would keep at most one preset marked, but it would still mark the clicked preset after a refusal and it knows nothing about curves or mixed selections, so it would not replace the refresh.

Two examples show the difference. For one forward clip at 2.0 without a curve, the menu opens today with no mark on any speed; afterwards "Fast Forward 2x" is marked and Reverse is not. For two clips at 0.5 and 4.0, both reversed, today's menu again shows nothing about speed or direction. Afterwards the helper starts with 0.5, meets 4.0, falls to 0, and leaves all presets unmarked, while Reverse is marked because both clips have the flag.

I keep the reading of the clips in a small file-local function that takes the sequence and the target ids, so that the menu code only transfers the result to the actions. The ids, texts, shortcuts and status tip of the actions remain as they are. What another part of the program would notice is that these six actions are now checkable. If one of them is also placed outside this menu, its mark there can be out of date until the next opening or command, and that still has to be checked.

A test should open the menu by emitting aboutToShow for a single clip at a preset speed, a clip at 1.5, a clip with a curve, a mixed pair and an empty selection. It should also trigger the already marked preset and expect the mark to survive, and trigger Reverse twice and expect the mark to come and go with the clip's flag.

@@ -1,10 +1,13 @@
 // The "Speed" menu and its commands on the selected clips: speed presets, playing backwards, keeping
-// the pitch, and freezing the picture under the playhead. One undo step each.
+// the pitch, and freezing the picture under the playhead. One undo step each. Check marks in the menu
+// show how the selected clips play now.
 
 #include <QAction>
 #include <QMenu>
 #include <QStatusBar>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "app/core/shared_settings.h"
 #include "app/core/translation.h"
@@ -26,7 +29,8 @@
 // Each speed command resolves the selection to targets through speedTargets, then changes them all
 // inside one document edit, whose function returns whether anything changed. Freeze Frame goes its
 // own way and picks one clip under the playhead. The Keep Pitch check mark mirrors the first
-// target and is refreshed both when the menu opens and when the command runs.
+// target; a preset or Reverse is marked only when it holds for all targets. The marks are refreshed
+// both when the menu opens and when one of these commands runs.
 constexpr int kPlayIcon = 0;
 
 // The 'g' format drops trailing zeros, so 0.25 gives "Slow Motion 0.25x" and 2.0 gives "Fast
@@ -35,6 +39,32 @@
   const QString number = QString::number(speed, 'g');
   if (speed == 1.0) return kd::tr("&Normal Speed (1x)");
   return speed < 1.0 ? kd::tr("Slow Motion %1x").arg(number) : kd::tr("Fast Forward %1x").arg(number);
+}
+
+// What the check marks of the menu say about the targets; the defaults stand for no target.
+struct SpeedMarks {
+  double speed = 0.0;      // the constant speed all targets share; 0 when there is none
+  bool reverse = false;    // all targets play backwards
+  bool keepPitch = false;  // the first target keeps its pitch
+};
+
+SpeedMarks speedMarksOf(const Sequence& sequence, const QStringList& targets) {
+  SpeedMarks marks;
+  bool first = true;
+  for (const QString& id : targets) {
+    const Clip* clip = sequence.findClip(id);
+    if (!clip) continue;
+    // A clip with a speed curve has speed 1.0 beside it, which must not pass for normal speed.
+    const double speed = clip->speedRamp.empty() ? clip->speed : 0.0;
+    if (first) {
+      marks = {speed, clip->reverse, clip->keepPitch};
+      first = false;
+      continue;
+    }
+    if (speed != marks.speed) marks.speed = 0.0;
+    marks.reverse = marks.reverse && clip->reverse;
+  }
+  return marks;
 }
 
 }  // namespace
@@ -172,16 +202,22 @@
   speedMenu_ = new QMenu(kd::tr("S&peed"), this);
   speedMenu_->setObjectName(QStringLiteral("speedMenu"));
   speedMenu_->setIcon(icon(kPlayIcon));
+  std::vector<std::pair<QAction*, double>> presets;
   for (double speed : {0.25, 0.5, 1.0, 2.0, 4.0}) {
     // The percentage makes ids without a decimal point: 0.25 becomes clip.speed25 and 4.0 becomes
     // clip.speed400.
     const QString id = QStringLiteral("clip.speed%1").arg(std::lround(speed * 100));
-    speedMenu_->addAction(addAction(id, presetText(speed), {}, [this, speed]() { changeSpeed(speed); }));
+    QAction* preset = addAction(id, presetText(speed), {}, [this, speed]() { changeSpeed(speed); });
+    preset->setCheckable(true);
+    speedMenu_->addAction(preset);
+    presets.emplace_back(preset, speed);
   }
   speedMenu_->addSeparator();
-  speedMenu_->addAction(addAction(QStringLiteral("clip.reverse"), kd::tr("&Reverse"),
-                                  QKeySequence(QStringLiteral("Ctrl+R")), [this]() { reverseClips(); },
-                                  kd::tr("Play the selected clips backwards")));
+  QAction* reverse = addAction(QStringLiteral("clip.reverse"), kd::tr("&Reverse"),
+                               QKeySequence(QStringLiteral("Ctrl+R")), [this]() { reverseClips(); },
+                               kd::tr("Play the selected clips backwards"));
+  reverse->setCheckable(true);
+  speedMenu_->addAction(reverse);
   // Registered without a handler, because the handler needs the QAction itself to correct its
   // check mark; it is connected below.
   QAction* keepPitch = addAction(QStringLiteral("clip.keepPitch"), kd::tr("&Keep Pitch"), {}, {},
@@ -203,13 +239,20 @@
   speedMenu_->addAction(addAction(QStringLiteral("clip.freeze"), kd::tr("&Freeze Frame"),
                                   QKeySequence(QStringLiteral("Ctrl+Alt+F")), [this]() { (void)addFreezeFrame(); },
                                   kd::tr("Hold the picture under the playhead for 3 seconds")));
-  // The selection may have changed since the last opening, so the mark is read afresh each time;
-  // with no target it is cleared.
-  connect(speedMenu_, &QMenu::aboutToShow, this, [this, keepPitch]() {
-    const QStringList targets = speedTargets();
-    const Clip* first = targets.isEmpty() ? nullptr : document_->sequence().findClip(targets.first());
-    keepPitch->setChecked(first && first->keepPitch);
-  });
+  const auto refreshMarks = [this, presets, reverse, keepPitch]() {
+    const SpeedMarks marks = speedMarksOf(document_->sequence(), speedTargets());
+    // Exact, as in presetText: a speed close to a preset is not that preset.
+    for (const auto& [preset, speed] : presets) preset->setChecked(speed == marks.speed);
+    reverse->setChecked(marks.reverse);
+    keepPitch->setChecked(marks.keepPitch);
+  };
+  // The selection may have changed since the last opening, so the marks are read afresh each time;
+  // with no target they are cleared.
+  connect(speedMenu_, &QMenu::aboutToShow, this, refreshMarks);
+  // Triggering a checkable action flips its mark even when the command is refused. These connections
+  // come after the handlers given to addAction, so they read the clips as the command left them.
+  for (const auto& entry : presets) connect(entry.first, &QAction::triggered, this, refreshMarks);
+  connect(reverse, &QAction::triggered, this, refreshMarks);
 }
 
 }  // namespace kd
